The tests of the print zone end walk through every column only on a line of 80, and they stop one short of the full line. A slip in the zone rule at another line width could pass that walk unseen. I want the same walk at several other widths, wide and very narrow, in both modes and up to the full line. I also want zone ends checked after number items, after an item that moves to a new line, after an item that wraps on a screen, and while standard output refuses writes.

The print zone rule decides whether NextZone writes blanks, a line end or nothing, and its result depends on two numbers: the column and the line width. NextZoneFromEveryColumnOfAnEightyColumnLine varies the column thoroughly, but it never sets console_width, so it always runs on FakeHost's default of 80. The zones it expects, 14, 28, 42 and 56, are also fixed in the body. The width is the half of the rule that this walk leaves alone.

That matters because a writer with 80 worked into its zone arithmetic would satisfy the whole walk. NextZoneOnNarrowLines follows it and probably holds a few picked columns, but picked columns do not replace a walk. The host reports whatever width the display has, and the header says that ChooseMode keeps it unless it is below 1. So widths other than 80 are ordinary input for this class.

The loop also stops at column < 80. A line can rest at exactly its width with the line end still unwritten, and that full line is a natural boundary for NextZone. No room is left there, so the line should simply end. I let the walk run to column <= width, which adds this case at 80 as well as at the new widths.

I turn the body of the walk into a function, SweepNextZone, that takes the mode, the width and the list of reachable zones. The 80-column test keeps its name and becomes one call with the same four zones, and a second test makes the calls for the other widths. The alternative is another loop around the existing one, but that buries the explanation of zone 70 among cases it does not describe. Copying the body for each width would be worse.

I pass the zones as literal lists and do not compute them from kPrintZoneWidth and the width. A computed list would repeat the arithmetic that the writer itself probably does, and the same mistake could then sit on both sides of the comparison. Written out, the lists can be checked by hand: 132 reaches zones up to 112, because zone 126 would leave only 6 columns, and 40 reaches just 14, because zone 28 would leave 12.

The narrow widths need one change to the expectation. At 80, column 0 always has zone 14 ahead of it, so the branch without a next zone can add CR LF unconditionally. At widths 20 and 1 that branch is also reached from column 0, where the line has not begun and nothing should be written. The expected text therefore gets CR LF only when the column is above 0, while the expected column stays 0 in either case.

Two small consequences follow from the parameter. The search result can no longer be a const int*, because the zones now arrive in a std::vector, so it becomes const auto. The comment that column 14 moves on to 28 is true only if the line has room, and at width 40 it has not, so the comment has to say that. A failure must also name its width, and a SCOPED_TRACE at the top of the function does this without touching each message.

Take width 40 with the line at column 40. Today the walk never builds this state, since its only width is 80. With the new call, 40 letters are printed, the empty item ends with NextZone, no listed zone lies beyond 40, and the check expects the letters followed by CR LF and a column of 0. At width 20 and column 0 the same function expects empty output and column 0.

Numbers deserve their own test, because the print zones are what makes numbers line up in columns, and PrintNumber adds a trailing blank before its end is applied. For 1234567 the item is 9 bytes, so 5 blanks reach column 14. If the padding were worked out from the number without that blank, it would come out one too long, and the test would catch it in both the output and the column.

At width 80, five such numbers start at columns 0, 14, 28, 42 and 56. The fifth ends at column 65, where zone 70 would leave only 10 columns, so the line ends there with no padding. The same reasoning gives nine numbers on a line of 132, two on 40 and one on 20. Checking the column after each number shows at which one a fault begins, which a single comparison of the output would make harder to see.

The order of the two rules is a separate point: the fit of the item comes first and the zone end afterwards. With 72 columns used of 80, the number has 9 bytes for 8 columns, so it moves to a new line. Its padding must then count from column 9 there and stop at 14. If the zone were judged from the old column, the result would be a second line end, so I pin the output exactly.

On a screen an overlong item wraps, and the zone end must follow the last row. At width 40, 45 characters leave 5 on the second row, so 9 blanks lead to column 14 and the next item joins behind them. This differs from stream mode, where the header counts each byte as a column and no line end comes inside the item, so the column is 45 and the line has to end. The case therefore belongs with the screen tests and not with those for both modes.

The refusal test checks text, but no zone end while writes fail. The header says that the column moves as if the lost output had been written, and that should hold for blanks too. From column 3 I end an empty item with NextZone and expect column 14, before output is allowed again. The final output stays "e" and its line end, so blanks kept back for later would show up. The comment about column 3 then has to name column 14.

I leave out widths that are exact multiples of 14, such as 28. There the last zone would leave exactly 14 columns, and the comment about the blanks and 14 more columns only implies that this counts as fitting. I would have to check that against the writer before pinning it. For the widths I choose, no zone lands on that boundary, so the expectations follow from the stated rule, and the writer itself needs no change.

@@ -173,14 +173,14 @@
   }
 }
 
-TEST_P(BothModesTest, NextZoneFromEveryColumnOfAnEightyColumnLine) {
-  // Zone 70 is missing because it would leave only 10 columns, less than a full zone. The writer
-  // pads only when the blanks and 14 more columns fit: 55 needs 1 + 14 of 25, but 56 needs 14 + 14
-  // of 24.
-  const int zones[] = {14, 28, 42, 56};  // the zones NextZone can reach
-  for (int column = 0; column < 80; ++column) {
+// Ends an empty item with NextZone at every column of a line, up to the full line whose end is not
+// written yet. The zones are those that NextZone can reach at this width, in rising order.
+void SweepNextZone(Mode mode, int width, const std::vector<int>& zones) {
+  SCOPED_TRACE(testing::Message() << "W " << width);
+  for (int column = 0; column <= width; ++column) {
     FakeHost host;
-    host.stdout_device_info = GetParam() == Mode::Screen ? kTerminal : 0;
+    host.stdout_device_info = mode == Mode::Screen ? kTerminal : kDiskFile;
+    host.console_width = width;
     ConsoleWriter writer(host);
     writer.ChooseMode();
     const std::string before(static_cast<std::size_t>(column), 'x');
@@ -189,8 +189,8 @@
     writer.PrintText("", ItemEnd::NextZone);
 
     // Strictly greater, since a column already at the start of a zone moves on to the next: 14
-    // goes to 28.
-    const int* next = std::find_if(std::begin(zones), std::end(zones),
+    // goes to 28 where the line has room for it.
+    const auto next = std::find_if(std::begin(zones), std::end(zones),
                                    [&](int zone) { return zone > column; });
     if (next != std::end(zones)) {
       EXPECT_EQ(
@@ -199,12 +199,29 @@
           << "column " << column;
       EXPECT_EQ(writer.column(), *next) << "column " << column;
     } else {
-      // Reached from column 56 on. The column is not 0 there, so the line ends instead of being
-      // padded.
-      EXPECT_EQ(host.output, before + "\r\n") << "column " << column;
+      // No zone is left that the line has room for, so the line ends instead of being padded. A
+      // line that has not begun is not ended.
+      EXPECT_EQ(host.output, before + (column > 0 ? "\r\n" : ""))
+          << "column " << column;
       EXPECT_EQ(writer.column(), 0) << "column " << column;
     }
   }
+}
+
+TEST_P(BothModesTest, NextZoneFromEveryColumnOfAnEightyColumnLine) {
+  // Zone 70 is missing because it would leave only 10 columns, less than a full zone. The writer
+  // pads only when the blanks and 14 more columns fit: 55 needs 1 + 14 of 25, but 56 needs 14 + 14
+  // of 24.
+  SweepNextZone(GetParam(), 80, {14, 28, 42, 56});
+}
+
+TEST_P(BothModesTest, NextZoneFromEveryColumnOfOtherLineWidths) {
+  // Zone 126 would leave only 6 of 132 columns, and zone 28 only 12 of 40.
+  SweepNextZone(GetParam(), 132, {14, 28, 42, 56, 70, 84, 98, 112});
+  SweepNextZone(GetParam(), 40, {14});
+  // Too narrow for any zone: even zone 14 would leave only 6 of 20 columns.
+  SweepNextZone(GetParam(), 20, {});
+  SweepNextZone(GetParam(), 1, {});
 }
 
 TEST_P(BothModesTest, NextZoneOnNarrowLines) {
@@ -268,6 +285,43 @@
                 " 1234567 ");
 }
 
+// The padding starts behind the number's trailing blank: 9 bytes and 5 blanks make a zone of 14.
+// The last number of a line has no zone to go to, so it ends the line without padding.
+TEST_P(BothModesTest, NumbersLineUpInThePrintZones) {
+  const struct {
+    int width;
+    int per_line;
+  } cases[] = {{132, 9}, {80, 5}, {40, 2}, {20, 1}};
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.stdout_device_info = GetParam() == Mode::Screen ? kTerminal : 0;
+    host.console_width = c.width;
+    ConsoleWriter writer(host);
+    writer.ChooseMode();
+    std::string line;
+    for (int i = 1; i <= c.per_line; ++i) {
+      const bool last = i == c.per_line;
+      writer.PrintNumber(1234567.0f, ItemEnd::NextZone);
+      line += " 1234567 ";
+      if (!last) line += std::string(5, ' ');
+      EXPECT_EQ(writer.column(), last ? 0 : i * kPrintZoneWidth)
+          << "W " << c.width << " number " << i;
+    }
+    EXPECT_EQ(host.output, Lines({line})) << "W " << c.width;
+  }
+}
+
+TEST_P(BothModesTest, ItemMovedToANewLineIsPaddedFromItsNewColumn) {
+  ConsoleWriter& writer = Writer(GetParam());
+  const std::string before(72, 'a');
+  writer.PrintText(before, ItemEnd::Join);
+  // The 9 bytes do not fit in the 8 columns left. Judged from the old line, the zone end would
+  // give a second line end; from column 9 of the new one it gives 5 blanks.
+  writer.PrintNumber(1234567.0f, ItemEnd::NextZone);
+  EXPECT_EQ(writer.column(), 14);
+  EXPECT_EQ(output(), before + "\r\n 1234567 " + std::string(5, ' '));
+}
+
 // The header line: "Scanning ", the directory and " ..." joined, for
 // directories of every length that changes the layout on 80 columns.
 struct HeaderCase {
@@ -433,9 +487,12 @@
   // 78 + 3 is above 80, so a line end goes first and is refused like the rest.
   writer.PrintText("bcd", ItemEnd::Join);  // placed as if 78 were written
   EXPECT_EQ(writer.column(), 3);
+  // The 11 blanks up to the zone are lost as well, and count all the same.
+  writer.PrintText("", ItemEnd::NextZone);
+  EXPECT_EQ(writer.column(), 14);
   host.refuse = false;
   // Refused bytes are dropped and not kept for later, so only this item and its line end arrive.
-  // It fits at column 3, hence no line end before it.
+  // It fits at column 14, hence no line end before it.
   writer.PrintText("e", ItemEnd::EndLine);
   EXPECT_EQ(host.output, Lines({"e"}));
   EXPECT_GT(host.writes, 0);
@@ -482,6 +539,18 @@
   writer.PrintText("d", ItemEnd::EndLine);
   EXPECT_EQ(output(),
             Lines({std::string(40, 'a'), std::string(40, 'b'), "cd"}));
+}
+
+TEST_F(ConsoleWriterTest, ScreenPadsAnOverlongItemFromItsLastRow) {
+  ConsoleWriter& writer = Writer(Mode::Screen, 40);
+  // 5 of the 45 characters wrap to the second row, so 9 blanks lead to zone 14 there. In stream
+  // mode the column would be 45 and the line would end.
+  writer.PrintText(std::string(45, 'z'), ItemEnd::NextZone);
+  EXPECT_EQ(writer.column(), 14);
+  writer.PrintText("y", ItemEnd::EndLine);
+  EXPECT_EQ(output(),
+            Lines({std::string(40, 'z'),
+                   std::string(5, 'z') + std::string(9, ' ') + "y"}));
 }
 
 TEST_F(ConsoleWriterTest, ScreenLineOfExactlyTheWidthGivesNoEmptyRow) {
